When the test menu's own process cannot set up or run its menu, the driver learns nothing useful. A menu that TrackPopupMenuEx refuses to run is recorded as "chose 0", which is also what closing the menu without a choice records. A process that ends early leaves Open, WaitSelectedOtherThan and Chosen waiting out their full time. The process should report what failed, with the system's error. A menu that never ran must not count as closed without a choice, and those waits should stop once the process is gone, so that failed scenarios are quick and explain themselves.

The menu lives in a second process, and the driver knows it only through a log file and the menu window. Today that log has words for a selection and for the command chosen in the end, but none for a failure. If the owner window or the popup menu cannot be made, RunTestMenu returns 1 and writes nothing. If AppendMenuW fails for an item, its result is dropped and the menu goes up with a row missing. A menu reader checked against that menu would look wrong although the menu is at fault.

The most misleading case is TrackPopupMenuEx. With TPM_RETURNCMD it returns 0 when the user closes the menu without choosing, and it also returns 0 when it fails. The code writes "chose %u" with that value either way, so a menu that never ran is logged as "chose 0". The driver's contract says that 0 from Chosen means no item was chosen, so a scenario that expects 0 after Escape would accept a menu that was never there.

Take a concrete case. Suppose TrackPopupMenuEx refuses because a popup is already active, and the error is 1446. Under the present lines the log ends in "chose 0", the process returns 0 and Chosen returns 0. With the new behaviour the log ends in "failed running the menu (error 1446)", the process returns 1 and Chosen returns -1. An ordinary Escape still logs "chose 0", and choosing the third item still logs "chose 3".

To separate the two zeros I need a signal that does not depend on the return value. GetLastError alone is a poor one: while a menu is up, the owner procedure appends to the log and other calls run, so a nonzero error may be left over after a perfectly normal cancel. Instead I let OwnerProc note WM_ENTERMENULOOP, which the system sends to the owner when menu tracking begins. The menu call is made without TPM_NONOTIFY, so the message is delivered. The message still goes on to DefWindowProcW as it does now.

A result of 0 without that message therefore means the call was refused before the loop began. A nonzero result is always a choice, so the flag matters only for 0. I read the error straight after the call and use it purely as text in the report, never to decide anything. A stale code could at worst make the report less precise, but it could not turn a cancel into a failure.

For the setup steps, one small helper writes the failure line and returns 1, so each step can return its result directly. I take the description as a plain const wchar_t* so that no string is built between the failing call and the reading of its error. The owner and the menu now get separate checks, because a shared one could not say which of the two failed. An early return leaves cleanup to the end of the process, as the present early return already does.

The other half of the problem is on the driver's side. Open hands its whole timeout to WaitMenuWindow, which watches for a window and has no reason to notice that the process is gone. With the default of 10000 ms, a process that exits at once probably costs the full ten seconds before the check fails. Chosen and WaitSelectedOtherThan poll the log under the same blind spot: they stop for a new value or for the timeout, although a dead process will never write another line.

The end of the process is the right thing to watch, rather than the failure line alone. Each reported failure leads to the process ending, and a crash, which writes no line, ends it too. A null handle, which is what remains if the process never started, should count as gone as well. In Open I look for the window in short waits of 100 ms inside WaitUntil, so WaitMenuWindow keeps its job of recognising the menu. The total time may run over by about one such wait, which is harmless.

There is a race to respect. If Chosen read the log first and then asked whether the process had ended, the process could write "chose 3" and exit between the two, and the choice would be lost. So the process state has to be sampled before the log is read: if it had already ended by then, everything it wrote is in the file. WaitSelectedOtherThan needs the same order for its last selection. In Open I also sample first, so a window present at that moment still gets looked for.

When Open finds no menu, or Chosen finds no choice, and the process is gone, the driver should log the last line it reported. That shows the failure with its error, and after a crash it shows how far the process got, or "nothing" if the log is empty. I prefer this to another failed check, since Open already fails its own check and the callers of Chosen compare the number they get. The visible differences are that log line, the -1 instead of 0 for a menu that never ran, and shorter waits. The check text "the test menu opened" stays as it is.

A test should pin down that Escape on an open menu still gives 0 and that choosing an item still gives its index plus one, since the new distinction must not disturb either. It would also be worth ending the menu's process from outside while Chosen waits: the result should be -1 well before the timeout. A refused TrackPopupMenuEx is harder to provoke on purpose, and it still has to be checked that Wine sends WM_ENTERMENULOOP to the owner here just as Windows does.

@@ -1,7 +1,7 @@
 // A popup menu of our own, shown by a second driver process, so the menu
 // reader can be checked against items we know. The process reports what
 // the menu tells its owner window: each selection (WM_MENUSELECT) and the
-// command chosen in the end.
+// command chosen in the end; or else what failed, with the system's error.
 //
 //   velmora_e2e --test-menu LOG X Y ITEM...   ITEM: "-", "n:TEXT" or "g:TEXT" (grey)
 #include "Driver.h"
@@ -11,8 +11,29 @@
 
 namespace {
 std::wstring menuLog;
+bool menuEntered = false;  // the menu's own message loop has begun
+
+// Reports a step of the menu's process that failed; the process's exit code.
+int Fail(const wchar_t* step, DWORD error) {
+    AppendLine(menuLog, std::wstring(L"failed ") + step + Fmt(L" (error %lu)", error));
+    return 1;
+}
+
+// Whether the process is gone; one that never started counts as gone.
+bool ProcessEnded(HANDLE process) {
+    return !process || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Tells how far a menu process that is gone had come: its failure, if it reported one.
+void LogLastReport(const std::vector<std::wstring>& events) {
+    std::wstring last = L"nothing";
+    for (const std::wstring& e : events)
+        if (!e.empty()) last = e;
+    Log(L"the test menu's process is gone; its last report: " + last);
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_ENTERMENULOOP) menuEntered = true;
     if (msg == WM_MENUSELECT) {
         // Closing, the menu reports no item and no menu.
         if (HIWORD(wp) == 0xFFFF && lp == 0)
@@ -28,25 +49,35 @@
 int RunTestMenu(const std::wstring& logPath, int x, int y, const std::vector<std::wstring>& items) {
     menuLog = logPath;
     HWND owner = MakeListeningWindow(L"VelmoraE2ETestMenuOwner", OwnerProc, WS_EX_TOOLWINDOW, L"test menu owner");
+    if (!owner) return Fail(L"making the owner window", GetLastError());
     HMENU menu = CreatePopupMenu();
-    if (!owner || !menu) return 1;
+    if (!menu) return Fail(L"making the menu", GetLastError());
     // Commands count from 1, as in Velmora: 0 means nothing was chosen.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::wstring& item = items[i];
+        BOOL added = FALSE;
         if (item == L"-")
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            added = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuW(menu, MF_STRING | (item.rfind(L"g:", 0) == 0 ? MF_GRAYED : MF_ENABLED), i + 1,
-                        item.substr(2).c_str());
+            added = AppendMenuW(menu, MF_STRING | (item.rfind(L"g:", 0) == 0 ? MF_GRAYED : MF_ENABLED), i + 1,
+                                item.substr(2).c_str());
+        if (!added) return Fail(L"adding an item", GetLastError());
     }
     SetForegroundWindow(owner);
     AppendLine(menuLog, L"open");
     UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, owner,
                                                      nullptr));
-    AppendLine(menuLog, Fmt(L"chose %u", chosen));
+    const DWORD error = GetLastError();
+    // 0 comes back from a menu closed without a choice and from one that was
+    // refused; only the first has entered its loop.
+    const bool ran = chosen != 0 || menuEntered;
+    if (ran)
+        AppendLine(menuLog, Fmt(L"chose %u", chosen));
+    else
+        Fail(L"running the menu", error);
     DestroyMenu(menu);
     DestroyWindow(owner);
-    return 0;
+    return ran ? 0 : 1;
 }
 
 TestMenu::TestMenu(const std::vector<TestMenuEntry>& entries, POINT at) {
@@ -70,7 +101,15 @@
 }
 
 bool TestMenu::Open(DWORD timeoutMs) {
-    menu_ = WaitMenuWindow(pi_.dwProcessId, timeoutMs);
+    // Looked for in short waits, so that the end of the process ends the wait.
+    WaitUntil(
+        [&] {
+            const bool ended = ProcessEnded(pi_.hProcess);
+            menu_ = WaitMenuWindow(pi_.dwProcessId, 100);
+            return menu_ != nullptr || ended;
+        },
+        timeoutMs);
+    if (!menu_ && ProcessEnded(pi_.hProcess)) LogLastReport(Events());
     return Expect(menu_ != nullptr, L"the test menu opened");
 }
 
@@ -90,8 +129,10 @@
     int now = before;
     WaitUntil(
         [&] {
+            // Asked before the log is read, which then holds all it wrote.
+            const bool ended = ProcessEnded(pi_.hProcess);
             now = Selected();
-            return now != before;
+            return now != before || ended;
         },
         timeoutMs);
     return now;
@@ -101,11 +142,14 @@
     int chosen = -1;
     WaitUntil(
         [&] {
+            // Asked before the log is read, which then holds all it wrote.
+            const bool ended = ProcessEnded(pi_.hProcess);
             for (const std::wstring& e : Events())
                 if (e.rfind(L"chose ", 0) == 0) chosen = _wtoi(e.c_str() + 6);
-            return chosen >= 0;
+            return chosen >= 0 || ended;
         },
         timeoutMs);
+    if (chosen < 0 && ProcessEnded(pi_.hProcess)) LogLastReport(Events());
     return chosen;
 }
 
